The main window shows the song that is playing, the program's name, its picture and, as a tooltip, the technical details of the stream, but it offers no command to copy any of them. A listener who wants to look up a song has to retype its title, and the tooltip disappears while it is being read. Please give the window a right-click menu that copies the song title, the program name, the stream details or the picture to the clipboard. Text entries should show what they will copy, and anything currently unavailable should be left out.

The window receives everything a listener might want to copy, but it only displays it. In observeSession, nowPlayingChanged puts the title into nowPlayingLabel and hides the label when the title is empty. streamInfoChanged sets the details as the window's tooltip and accessible description. Neither handler offers a way to take the text elsewhere, and loadView only connects the play, list and add buttons. The label's text is probably not selectable either, because that has to be switched on explicitly for a QLabel.

The title is where this matters most. A song on a live stream is gone after a few minutes, and the listener who wants to search for it has to type it by hand while it is still on the label. The stream details are worse off, since a tooltip is only there while the pointer rests on the window.

I considered making the labels selectable. That would cover the title, but not the tooltip or the picture. It would also make the label take mouse presses, and viewDidLoad probably still relies on those presses to move the window by its background. A context menu on the window leaves the left button alone and covers all four things in one place.

The menu belongs to the window rather than to each label. A context menu event that a child does not accept goes on to its parent, so one CustomContextMenu policy on m_window serves clicks on the labels, the picture and the empty background. The keyboard's Menu key takes the same path from the focused widget. customContextMenuRequested gives the position in the window's own coordinates, so mapToGlobal on the window is the right conversion.

I also thought about entries in the tray menu or a Ctrl+C shortcut. The tray is shared by other features and its contents are probably checked by tests, and a window-wide key would need a rule for which of the four values it copies. Neither is needed to solve the problem, so I leave both out.

The values come from the session rather than from the labels. This matters for the program name, because titleTextField also carries messages: kLoading is "Loading..." and kFailed is "Error, switch next one.". Copying the label's text after a failure would put that error sentence on the clipboard. Reading program::name from currentProgram() gives the program's name in every state, including the moment when a listener wants to find out which station has stopped working. The song and the details come from nowPlaying() and streamInfo(), which the session documents as empty unless something plays.

Availability then needs no knowledge of the playback state. addCopyText skips a value that is empty once simplified, and the picture's entry is only added when the image is not null. While paused, the menu therefore typically holds the program name and the picture. If no entry is added at all, showCopyMenu deletes the menu and returns, so the listener does not get an empty popup.

Each text entry shows its value, because the title can change between opening the menu and choosing an entry. The lambda captures the value by copy when the menu is built, so the entry copies exactly what it displays, even if nowPlayingChanged has since put the next song on the label. Reading the session again on triggered would copy the new title under an entry that still names the old one.

Putting station-supplied text into a menu needs some care. QMenu treats an ampersand as the marker of a mnemonic and a tab as the start of the shortcut column, and a line break has no place in an entry. menuValue therefore simplifies the whitespace, elides the result to kCopyValueWidth, which is 240 pixels, and doubles each ampersand last. Doubling after eliding matters, because the cut could otherwise fall between the two ampersands of a pair. Only the displayed text goes through this; the clipboard gets the original string.

Take a stream that announces "Salt & Pepper - Night Train". Under the present lines the label shows that text, a right click brings up nothing from this controller, and the clipboard keeps whatever it held. With the menu, the action's text is "Copy Song Title: Salt && Pepper - Night Train" if it fits in the width, which Qt draws with a single ampersand. Choosing it puts "Salt & Pepper - Night Train" on the clipboard.

Now take a program named "Jazz FM" whose stream has failed, with no picture loaded. The title label reads "Error, switch next one.", and nowPlaying() and streamInfo() should both be empty according to the session's own description. The menu then has one entry, "Copy Program Name: Jazz FM", and it copies "Jazz FM" and not the error message.

The menu is built for each request and has WA_DeleteOnClose, so nothing exists until the listener asks for it, and nothing has to be kept in step with the session between requests. It also means the controller needs no new member, and the helpers can stay in the anonymous namespace with the window, the session and the image as arguments. popup() returns at once, so playback signals continue to be handled normally while the menu is open. The actions hold only their own copies, so a change in the session cannot leave them with stale pointers.

The picture goes to the clipboard as the QImage that PreviewView returns from image(). That is the image as it was set, without the round clip, the border or the current rotation, which is what someone pasting it elsewhere would expect. Its entry has the plain text "Copy Picture", since there is no short text to show for it. The comment above the streamInfoChanged connection names the places where the details appear, so I extend it to mention the copy menu.

A test can emit customContextMenuRequested on the window, find the menu by its object name copyMenu and trigger an action by name. It should pin down that copySongAction copies the raw title, including an ampersand and a tab, while the action's text has the ampersand doubled and no tab. It should also check that the program name is copied after a failure, that entries without a value are absent, and that a title changing while the menu is open does not alter what the entry copies. A session with no program, song, details or picture should produce no menu.

@@ -20,8 +20,12 @@
 #include "ui_HomeView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,12 +34,74 @@
 // How long after losing the focus to a panel click the window still counts
 // as the one in front.
 constexpr int kTrayClickGraceMs = 1000;
+// How wide, in pixels, a value may be in an entry of the copy menu before it
+// is cut; what is copied is always whole.
+constexpr int kCopyValueWidth = 240;
 constexpr double kPreviewRadius = 65;
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr int kQuarterTurnMs = 10000;
 const QString kStateKeyPath = QStringLiteral("state");
 const QString kLoading = QStringLiteral("Loading...");
 const QString kFailed = QStringLiteral("Error, switch next one.");
+
+// `value` as it reads in a menu entry: on one line, cut when long, and
+// without a tab or single ampersand, which a menu takes for the shortcut
+// column and a mnemonic.
+QString menuValue(const QString &value, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(value.simplified(), Qt::ElideRight, kCopyValueWidth);
+    // Last, so that the cut never falls inside a doubled ampersand.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry named `name` that copies `value`; none for a blank value.
+// `text` is the entry's text, with %1 where the value is shown.
+void addCopyText(QMenu *menu, const char *name, const QString &text, const QString &value)
+{
+    if (value.simplified().isEmpty())
+        return;
+    QAction *copy = menu->addAction(text.arg(menuValue(value, menu->fontMetrics())));
+    copy->setObjectName(QString::fromLatin1(name));
+    // The value the entry shows, even when the next song has begun since.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The same for the program's picture; none while there is no picture.
+void addCopyPicture(QMenu *menu, const char *name, const QString &text, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    QAction *copy = menu->addAction(text);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+}
+
+// Opens the menu that copies what the window shows, at `at` in `window`.
+// The texts are the session's, not the labels': the title label also says
+// "Loading..." and that playing failed. Nothing opens when there is nothing
+// to copy.
+void showCopyMenu(QWidget *window, const PlaybackSession *session, const QImage &picture,
+                  const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyText(menu, "copySongAction", QStringLiteral("Copy Song Title: %1"),
+                session->nowPlaying());
+    addCopyText(menu, "copyProgramAction", QStringLiteral("Copy Program Name: %1"),
+                program::name(session->currentProgram()));
+    addCopyText(menu, "copyStreamInfoAction", QStringLiteral("Copy Stream Details: %1"),
+                session->streamInfo());
+    addCopyPicture(menu, "copyPictureAction", QStringLiteral("Copy Picture"), picture);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(window->mapToGlobal(at));
+}
 } // namespace
 
 HomeViewController::HomeViewController(PlaybackSession *session, QObject *parent)
@@ -94,6 +160,13 @@
     connect(m_ui->playBtn, &QPushButton::clicked, this, [this] { playClick(m_ui->playBtn); });
     connect(m_ui->listBtn, &QToolButton::clicked, this, &HomeViewController::listRequested);
     connect(m_ui->addBtn, &QToolButton::clicked, this, &HomeViewController::addRequested);
+    // A right click (or the Menu key) that no child takes for itself comes
+    // to the window, so one menu serves the labels, the picture and the
+    // background.
+    m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_window, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showCopyMenu(m_window, m_session, m_ui->previewImageView->image(), at);
+    });
     return m_window;
 }
 
@@ -241,7 +314,8 @@
         m_ui->nowPlayingLabel->setText(title);
         m_ui->nowPlayingLabel->setVisible(!title.isEmpty());
     });
-    // What plays, technically: on hovering the window and for screen readers.
+    // What plays, technically: on hovering the window and for screen readers
+    // (the copy menu reads it from the session when it opens).
     connect(m_session, &PlaybackSession::streamInfoChanged, this, [this](const QString &info) {
         m_window->setToolTip(info);
         m_window->setAccessibleDescription(info);
